When a convoy transporter loads the waiting group at its building, loading stops at the first unit that has no room aboard, even if smaller units behind it in the group would still fit. Transporters can leave part empty, or take nothing from the group when a large unit heads it. Units that still fit should go aboard in group order, and those without room should keep waiting in the group.

The loading loop of the convoy's last loading step always looks at entry 0 of `cargo->units`. An entry that reads as null is removed, and a unit for which `t->HasCargoSpaceFor(unit->tmpl)` is false breaks out of the loop. That break treats "this unit does not fit" as "the transporter is full", which holds only when all units of the group need the same space. In a mixed group, the order of the list decides how much of the transporter is used.

Take a group of a small, a large and a small unit, and a transporter with room for the two small ones but not for a small and the large one together. Today the first small unit boards, the large one becomes entry 0, the space check fails and the loop ends, so the second small unit stays behind although it fits. With the new loop, the large unit is passed, the index moves from 0 to 1, and the second small unit boards. The group keeps only the large unit. If the large unit heads the group and is too big even for the empty transporter, today nothing is loaded from the group; afterwards both small units travel.

I put the search into a small helper in the anonymous namespace, `NextFittingUnit`, which continues from an index held by the loop. A single forward walk is enough, because loading only reduces the free space: a unit passed once cannot fit later at the same stop. Sorting the group by size, or picking the largest unit that fits, might fill the hold better, but it would change the boarding order even where everything fits. Skipping keeps group order among the units that board. The index is local to the loading of one transporter, so the next one starts again at the front of the group and offers the large unit a place first.

The index must not move after a successful boarding. The present loop reads entry 0 every time, so it already relies on a loaded unit leaving the list; with the index unchanged, the following unit moves into that position. The same applies to a null entry: the helper removes it at the current index and looks at that index again. A null `cargo` still loads nothing, because the loop condition checks it before calling the helper. The code that actually puts a unit aboard, through `ChangeCarrier` or `GoInside`, needs no change.

A test should use a mixed group with a large unit between two small ones, and check that both small units are aboard while the large one is still in the group. A second case should put the large unit first. A third should give a later transporter enough room for the passed unit and check that it boards there. A group of equal units should load exactly as many as before, since once one has no room, none of the others has any either.

@@ -74,6 +74,23 @@
   for (uint16_t i = 0; i < g->units->Count(); ++i)
     if (const Entity* t = g->units->Get(i); t && t->props.cargo_free < t->props.cargo_capacity) return true;
   return false;
+}
+
+// The next unit of the waiting group, from entry *at on, that has room aboard the transporter;
+// null for none. Units too large for the space left are passed and stay in the group: a smaller
+// one behind them may still fit. *at is left on the unit found, and the entry after it moves there
+// once the unit is taken out of the group.
+Entity* NextFittingUnit(UnitBase* t, TAIGroup* cargo, uint16_t* at) {
+  while (*at < cargo->units->Count()) {
+    Entity* unit = cargo->units->Get(*at);
+    if (!unit) {
+      cargo->RemoveUnitAt(*at);
+      continue;
+    }
+    if (t->HasCargoSpaceFor(unit->tmpl)) return unit;
+    ++*at;
+  }
+  return nullptr;
 }
 
 // One served entry with its remaining energy; -1 marks it done.
@@ -646,13 +663,10 @@
         const int isle = ConvoyTargetIsle(g, true);
         if (IsleExists(isle) && isle != player && !isleHasOwnHq[isle]) LoadHeadquartersCarriers(t);
       }
-      while (cargo && cargo->units->Count() > 0) {
-        Entity* unit = cargo->units->Get(0);
-        if (!unit) {
-          cargo->RemoveUnitAt(0);
-          continue;
-        }
-        if (!t->HasCargoSpaceFor(unit->tmpl)) break;
+      // One walk is enough: the space only shrinks, so a unit passed once does not fit later. The
+      // next transporter walks the group from its front again.
+      uint16_t at = 0;
+      while (Entity* unit = cargo ? NextFittingUnit(t, cargo, &at) : nullptr) {
         Entity* carrier = unit->Carrier();
         const bool loaded = carrier ? theGameServer().ChangeCarrier(unit, t, carrier)
                                     : theGameServer().GoInside(unit, t->props.id, 1);
